The tests for pictures made ahead leave part of the renderer's documented behaviour unchecked. They do not show that the tree noted last is made before earlier ones, that a picture about to scroll into view comes before noted ones, or that a still transparent picture is made for its fade-in, with files read here or elsewhere. The wait for the reading threads also gives up silently at its time limit, so a stall can go unnoticed. Please cover these three promises, and make an unfinished wait fail the test that relies on it.

The renderer promises an order for work done ahead of drawing. Pictures about to scroll into view come first, nearest first, then the noted ones, with the most recent note ahead of older ones. That order decides whether the next frame is smooth when spare time is short, so it deserves checks of its own.

The existing test of stopping and going on notes one tree and looks only at whether some are left and at the count in `prepared_images`. It goes from 1 to 2 to 3 as `prepare_some` is called again. Those numbers would be the same if the renderer took the pictures in any other order, so the count alone cannot pin the promise.

The second weakness is the wait. `finish` loops while `prepare_some` returns true and the clock is before `give_up`, and it returns nothing. If the reading threads stall, the loop ends after ten seconds exactly as it does on success, and the caller cannot tell the two apart.

This matters most in the moving-area test. Right after the wait it compares `prepared_images > 0` with `k.ahead`. For a case where `k.ahead` is false, a wait that ran out with nothing made satisfies that comparison, so a stall there costs ten seconds and reports nothing. With the result of `finish` expected to be true, the same stall fails at the wait itself.

The test with files read elsewhere carries its own copy of that loop, with the same slices of 20 milliseconds and the same bound of ten seconds. I move `finish` up beside the other helpers, let it return whether everything was done, and use it there too. The check on five prepared pictures stays, but a timeout is now named as such before the count is compared.

To observe order I need to make exactly one picture and then look at which one it was. The present test does this with a counter and a lambda that answers no, then yes, in turn. I turn that into `make_one`, which starts a fresh counter on each call and answers no once and yes afterwards. For the existing test the sequence is the same: the first question lets one picture through and the second stops the work. The call whose time is already up still passes an empty function, so it still shows that the time limit works without an interruption.

I consider limiting the work by time instead, but a deadline makes one picture on one machine and three on another. The interruption callback is asked before each picture, so it gives an exact count. I also prefer checking the result by drawing to adding some way of listing the queue, because drawing uses only public behaviour and the renderer's own counters.

For the order of notes I prepare a 10 by 10 picture, then an 11 by 11 one, and make one. Drawing the later tree must leave `scaled_images` where it was. If the older note were served first, the 11 by 11 picture would have to be scaled during that draw and the counter would rise by one. After `finish`, the earlier picture has been made as well, so `prepared_images` is 2, `scaled_images` is exactly one higher than after the first picture, and drawing it reads no file.

For scrolling I use an area 100 high with three pictures, each of its own size so that none can borrow another's texture. After the move to `scroll_y` 10 the window covers 10 to 110. The 22-pixel picture at 160 spans 149 to 171 and the 21-pixel one at 195 spans 184.5 to 205.5, so both lie in the next window, 110 to 210, and neither has been drawn. I insert the farther one first, so that insertion order cannot pass for nearest first.

The unrelated picture is noted after the area has moved, which is the harder arrangement: a queue that simply served the newest request would choose it. One picture is made, and then the area goes to `scroll_y` 80, where the window covers 80 to 180. That shows the picture at 160 and not the one at 195. If `scaled_images` holds still during that draw, the single picture made was the nearest one, and neither the farther nor the noted picture took its place.

The boundaries need some care here. If a picture already on screen also reached into the next window, the renderer might ask the interruption callback before passing it over, and the count of one would then rest on a detail I do not want to fix. The picture at 50 spans 40 to 60, well outside the next window, so the test does not touch that question. The noted picture must still be made eventually, so the test finishes the work and draws it without any scaling.

The fade-in case covers two forms of transparency: a picture whose own `alpha` is 0, and a visible picture inside a group whose `alpha` is 0. The renderer's interface says that opacity is set aside when pictures are noted, since what fades in is drawn soon. A traversal that skipped transparent nodes, as drawing may do, would give 0 prepared pictures, or 1 if it looked only at the node itself, where the test expects 2. Raising the opacities and drawing must then change neither the read nor the scale counter, and the red pixel at (50, 50) confirms that the frame really shows the picture.

I run the fade-in case with files read here and with files read elsewhere, because `finish` serves both. The order cases stay with reading here. With threads, several files may be in progress at once, so stopping after one texture would say little about which was chosen first.

Nothing in the renderer has to change, and no existing check is loosened. The new expectations compare counters before and after a draw rather than using absolute values where earlier frames have already added to them. They rest on a picture made ahead counting in `scaled_images` and not in `decoded_images`, which is how the counters are probably meant to work, given that one stands for textures made at a drawn size and the other for files read to draw them.

@@ -21,6 +21,21 @@
 std::vector<Uint32> pixels(const Canvas& c) {
   const auto* p = static_cast<const Uint32*>(c.target->pixels);
   return {p, p + c.target->pitch / 4 * c.h};
+}
+
+// Makes all that was asked for, waiting for the reading threads in slices; whether it was done
+// within a bound in real time.
+bool finish(Renderer& r) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (r.prepare_some(Clock::now() + std::chrono::milliseconds(20)))
+    if (Clock::now() >= give_up) return false;
+  return true;
+}
+
+// Makes the one picture whose turn it is; whether some are left.
+bool make_one(Renderer& r) {
+  int asked = 0;
+  return r.prepare_some(no_end, [&] { return ++asked > 1; });
 }
 
 // Every way a picture is drawn: a file at its own size, scaled, a sheet's cell, a cell scaled,
@@ -72,16 +87,56 @@
   c.renderer->prepare(
       with({at(image("pics/red.png", 10, 10), 50, 50), at(image("pics/red.png", 11, 11), 80, 50),
             at(image("pics/red.png", 12, 12), 110, 50)}));
-  int asked = 0;
-  const auto one_each = [&] { return ++asked % 2 == 0; };  // yes, no, yes, no...
-  EXPECT_TRUE(c.renderer->prepare_some(no_end, one_each));
+  EXPECT_TRUE(make_one(*c.renderer));
   EXPECT_EQ(c.stats().prepared_images, 1);
   EXPECT_TRUE(c.renderer->prepare_some(Clock::now(), {})) << "its time is up: all left to do";
   EXPECT_EQ(c.stats().prepared_images, 1);
-  EXPECT_TRUE(c.renderer->prepare_some(no_end, one_each));
+  EXPECT_TRUE(make_one(*c.renderer));
   EXPECT_EQ(c.stats().prepared_images, 2);
   EXPECT_FALSE(c.renderer->prepare_some(no_end));
   EXPECT_EQ(c.stats().prepared_images, 3);
+}
+
+TEST(Prepared, TheTreeNotedLastIsMadeFirst) {
+  Canvas c;
+  const auto earlier = at(image("pics/red.png", 10, 10), 50, 50);
+  const auto later = at(image("pics/red.png", 11, 11), 80, 50);
+  c.renderer->prepare(earlier);
+  c.renderer->prepare(later);
+  EXPECT_TRUE(make_one(*c.renderer)) << "the earlier one is left";
+  EXPECT_EQ(c.stats().prepared_images, 1);
+  const auto one = c.stats();
+  c.draw(later);
+  EXPECT_EQ(c.stats().scaled_images, one.scaled_images);
+
+  EXPECT_TRUE(finish(*c.renderer));
+  EXPECT_EQ(c.stats().prepared_images, 2);
+  c.draw(earlier);
+  EXPECT_EQ(c.stats().scaled_images, one.scaled_images + 1) << "made ahead, not by drawing";
+  EXPECT_EQ(c.stats().decoded_images, one.decoded_images);
+}
+
+TEST(Prepared, WhatIsStillTransparentIsMadeForItsFadeIn) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "read elsewhere" : "read here");
+    Canvas c;
+    c.renderer->decode_elsewhere(elsewhere);
+    auto picture = at(image("pics/red.png", 20, 20), 50, 50);
+    picture->alpha = 0;
+    auto layer = with({at(image("pics/glass.png", 24, 24), 150, 150)});
+    layer->alpha = 0;
+    const auto tree = with({picture, layer});
+    c.renderer->prepare(tree);
+    EXPECT_TRUE(finish(*c.renderer));
+    EXPECT_EQ(c.stats().prepared_images, 2);
+
+    picture->alpha = 1, layer->alpha = 0.5f;
+    const auto before = c.stats();
+    c.draw(tree);
+    EXPECT_EQ(c.stats().decoded_images, before.decoded_images);
+    EXPECT_EQ(c.stats().scaled_images, before.scaled_images);
+    EXPECT_GT(c.at(50, 50).r, 200) << "and it shows";
+  }
 }
 
 TEST(Prepared, PicturesBeyondTheImageBudgetAreLeftToDrawing) {
@@ -104,11 +159,7 @@
   Canvas ahead;
   ahead.renderer->decode_elsewhere(true);
   ahead.renderer->prepare(every_kind());
-  // The reading threads are waited for, in slices, with a bound in real time.
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (ahead.renderer->prepare_some(Clock::now() + std::chrono::milliseconds(20)) &&
-         Clock::now() < give_up) {
-  }
+  EXPECT_TRUE(finish(*ahead.renderer));
   EXPECT_EQ(ahead.stats().prepared_images, 5);
   const auto read = ahead.stats().decoded_images;
   ahead.draw(every_kind());
@@ -124,13 +175,6 @@
     for (int col = 0; col < 2; ++col)
       area->insert(at(image("pics/red.png", 40 + col, 30 + row), 50 + 100 * col, 25 + 50 * row));
   return area;
-}
-
-// Lets the reading threads finish what they were handed, with a bound in real time.
-void finish(Renderer& r) {
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (r.prepare_some(Clock::now() + std::chrono::milliseconds(20)) && Clock::now() < give_up) {
-  }
 }
 
 TEST(Prepared, AMovingAreaHasTheWindowAheadOfItMadeBeforeItShows) {
@@ -157,7 +201,7 @@
       c.draw(area);
       area->scroll_y += k.step;
       c.draw(area);
-      finish(*c.renderer);
+      EXPECT_TRUE(finish(*c.renderer));
       EXPECT_EQ(c.stats().prepared_images > 0, k.ahead);
 
       // The next window, a little further on in the direction of motion.
@@ -175,6 +219,34 @@
       EXPECT_EQ(pixels(c), pixels(fresh));
     }
   }
+}
+
+TEST(Prepared, WhatScrollsIntoViewNextIsMadeBeforeWhatWasNoted) {
+  Canvas c;
+  auto area = at(scroll(200, 100), 100, 50);
+  area->insert(at(image("pics/red.png", 20, 20), 100, 50));   // in the window
+  area->insert(at(image("pics/red.png", 21, 21), 100, 195));  // further ahead
+  area->insert(at(image("pics/red.png", 22, 22), 100, 160));  // the next to show
+  c.draw(area);
+  area->scroll_y = 10;
+  c.draw(area);
+  const auto noted = at(image("pics/red.png", 23, 23), 100, 100);
+  c.renderer->prepare(noted);
+  EXPECT_TRUE(make_one(*c.renderer));
+  EXPECT_EQ(c.stats().prepared_images, 1);
+
+  // Far enough to show the nearest picture and not the one after it.
+  const auto one = c.stats();
+  area->scroll_y = 80;
+  c.draw(area);
+  EXPECT_EQ(c.stats().scaled_images, one.scaled_images);
+
+  // The noted picture has its turn after them.
+  EXPECT_TRUE(finish(*c.renderer));
+  const auto all = c.stats();
+  c.draw(noted);
+  EXPECT_EQ(c.stats().scaled_images, all.scaled_images);
+  EXPECT_EQ(c.stats().decoded_images, one.decoded_images);
 }
 
 TEST(Prepared, AnAreaDraggedThroughMoreThanTheBudgetIsNeverKeptWaiting) {
